Scripts can read a control from DIZControls only by its position. They can ask ControlExist about an ID, but to get that control they must loop over the list, because Item raises Type mismatch for text such as "view". Please let scripts pass a control ID to Item, including through the default member. The ID match should be exact, the first match wins, and the control found becomes curIndex. An unknown ID should give Nothing and leave curIndex alone. Numbers, and text that converts to a number, must keep meaning a position, with today's errors.

The member table binds Item straight to the C++ getter, whose parameter is an int16_t. A script argument is therefore converted to an Integer before Item runs, and text that is not a number raises Type mismatch, number 13, during that conversion. The neighbouring members ControlExist and DeleteControl both take an ID. A script can thus confirm that a control exists and can even delete it by ID, but it cannot fetch it that way.

The workaround is a loop from 1 to Count that compares CtrlID each time. That is awkward, and it has a side effect: Item stores every valid index in curIndex_, so a search by hand moves curIndex through each position it visits. Reading by ID in one step moves it once, to the control that was wanted.

The C++ signature of Item has to stay as it is, because it is declared in the class header and C++ callers pass it a position. The place to widen the script side is the table entry. The table machinery offers raw, which takes a function over the unconverted arguments, and asDefault works on its result exactly as it does on a prop. The name Item and its role as the default member therefore both survive, and controls("view") works as well as controls.Item("view").

I considered a separate member for reading by ID. It would avoid any question about what an argument means, but scripts would have two ways to read a control, and the short default form would still fail for IDs. Since a non-numeric text can only raise an error in Item today, giving that case a meaning takes nothing away from a script that works now.

The delicate part is deciding when an argument is a position. Checking whether the Variant is a string is not enough, because "2" is text that converts to 2 and selects the second control today. Parsing the text myself would risk disagreeing with the real conversion over signs, prefixes or separators. I prefer to run toInteger first and treat the argument as an ID only when that conversion raises Type mismatch. Whatever converts now keeps its present meaning by construction.

Other errors must pass through untouched. Null raises Invalid use of Null, and a value such as "40000" is a number too large for an Integer, so it raises Overflow. Neither is a Type mismatch, so both are rethrown as they are. If the conversion does raise Type mismatch but the value is not text, for example an argument that was left out between the parentheses, there is no ID to look up and the same error goes on to the script.

Objects need one more step. The conversions read an object through its default member, so a script can pass a property object whose value is "view" to ControlExist, and Item should accept it too. After a Type mismatch I take valueOf of the argument, which returns a plain value unchanged and gives an object's default value otherwise, and I test that result for being text. An object without a usable default member probably fails with a different number already in toInteger, so it should not reach this step.

Take a list whose controls have the IDs "list", "view" and "edit", in that order. Today Item("view") raises error 13 and curIndex keeps its old value. With the new binding the conversion fails in the same way, the lookup finds "view" at zero-based index 1, and Item runs with position 2. The script receives the second control and curIndex becomes 2. Item("2") converts to 2 both before and after, and gives that same control.

For an ID that is not in the list, such as "VIEW" in the same example, the result is Nothing and curIndex does not move. This matches what Item already does for a position outside the list, so a script can test both cases with Is Nothing. The comparison stays exact in letter case because it goes through the same find that serves the other ID operations, and repeated IDs resolve to the first control. The visible consequence is that a mistyped non-numeric key no longer raises error 13, which is the price of accepting IDs at all.

A control whose ID is itself a number is the one real ambiguity. If the third control has the ID "1", Item("1") still returns the first control, since text that converts is a position. I keep that rule deliberately and state it in a comment, because reversing it would change results for scripts that pass positions as text.

Two details of the hand-written binding deserve care. A function bound with raw receives no argument checks, so it has to insist on exactly one argument and raise the wrong-argument-count error otherwise, as the generated binding does for a getter with one parameter. The position found by ID also has to be narrowed to int16_t before Item is called. That is safe because controls enter the list only after the check against the list limit of 32,767, so the largest one-based position still fits.

Tests should go through the late-bound interface, since the C++ Item is the same as before. They should pin down a lookup by ID through Item and through the default member, the resulting curIndex, Nothing with an unchanged curIndex for an unknown or differently cased ID, and the first match among repeated IDs. They should also hold the old behaviour in place: 2 and "2" select the second control, Null still raises 94, "40000" still raises Overflow, and a call with no argument or with two still raises 450.

@@ -3,26 +3,71 @@
  * keyed by control ID. LoadControls loads the XML, checks that the root belongs to the product and
  * reads four required product attributes. It then appends one control per "control" child element
  * before filling it, so a control whose attributes fail stays in the list. ID lookups are linear
- * exact comparisons that return the first match. AddControl stores a new control with the given
- * one's values copied in, not the given object itself.
+ * exact comparisons that return the first match. Scripts may give Item an ID in place of a
+ * position; C++ callers of Item always give a position. AddControl stores a new control with the
+ * given one's values copied in, not the given object itself.
  */
 #include "template/diz_controls.h"
 
+#include <optional>
+
 #include <pugixml.hpp>
 
 #include "core/engine_state.h"
 #include "core/text.h"
+#include "core/variant_convert.h"
 #include "template/list_limit.h"
 #include "template/package_xml.h"
 
 namespace vareru {
 
+namespace {
+
+// What a script gives Item: a position, or else the ID of a control.
+struct ItemKey {
+  std::optional<int16_t> position;
+  std::string id;  // used only when there is no position
+};
+
+// Everything that converts to an Integer is a position, texts such as "2" included; a control
+// whose ID is itself a number is therefore not reached by that ID.
+ItemKey readItemKey(const Variant& arg) {
+  ItemKey key;
+  try {
+    key.position = toInteger(arg);
+  } catch (const AutoError& e) {
+    // Null, a number out of range and the like keep their own errors.
+    if (e.number() != err::TypeMismatch) throw;
+    // An object stands for its default member's value here, as in every other conversion.
+    const Variant value = valueOf(arg);
+    if (!value.isString()) throw;
+    key.id = value.stringValue();
+  }
+  return key;
+}
+
+}  // namespace
+
 const MemberTable& DIZControls::members() {
   using C = DIZControls;
+  // Item as scripts call it, by position or by ID. It is bound by hand because the C++ getter
+  // takes a position only.
+  const auto itemByKey = [](AutoObject& o, std::span<Variant> args) -> Variant {
+    // The raw binding checks no argument count of its own.
+    if (args.size() != 1) throw AutoError(err::WrongArgCount);
+    C& self = static_cast<C&>(o);
+    const ItemKey key = readItemKey(args[0]);
+    if (key.position) return self.Item(*key.position);
+    // An unknown ID gives Nothing and leaves curIndex unchanged, like an index out of range.
+    const size_t i = self.find(key.id);
+    if (i == std::string::npos) return Variant::nothing();
+    // The list limit keeps every 1-based position within 16 bits.
+    return self.Item(static_cast<int16_t>(i + 1));
+  };
   static const MemberTable t("DIZControls", {
       method("LoadControls", &C::LoadControls),
       prop("Count", &C::Count),
-      prop("Item", &C::Item).asDefault(),
+      raw("Item", itemByKey).asDefault(),
       prop("curIndex", &C::curIndex),
       method("ControlExist", &C::ControlExist),
       method("AddControl", &C::AddControl),
@@ -101,7 +146,9 @@
 }
 
 Variant DIZControls::Item(int16_t index) {
-  // An index out of range returns Nothing and leaves curIndex unchanged.
+  // An index out of range returns Nothing and leaves curIndex unchanged. A script's lookup by ID
+  // ends here too, with the position of the first control that has the ID, so the control it
+  // finds becomes curIndex in the same way.
   if (index < 1 || static_cast<size_t>(index) > items_.size()) return Variant::nothing();
   curIndex_ = index;
   return Variant(items_[static_cast<size_t>(index) - 1]);
